After a save record is read, SavedProgress::Has answers false for the reference fields AllLevels, DogSkins and NextLevel, even when the file held them correctly. Has should answer true for those too, so that a caller can tell an empty or null reference field from a missing or refused one.

RecordFieldReader notes a field as read in one place only, the Read template, which inserts the name into ctx_.out.read when the problem count has not moved. AssetRef takes a different path: it finds the member, fills the slot through ReadOne and returns without noting anything. SavedProgress describes read as the fields that the file held with the right type, so Has is wrong for references. With "AllLevels": [] in the file, Has(record, "AllLevels") is false today, exactly as when the member is missing, and in both cases the list ends up empty.

The obvious route is to reuse the rule from Read and compare problem counts before and after. I reject it because ReadOne describes nested records through the same shared problems list. A level in AllLevels whose price is text would add a problem, and the whole list would then count as unread although each level is in its place. That price is already left out of the level's own set, which is where the fault belongs.

Instead I ask the slot itself. An entry is accepted when the file holds null there, or when the slot holds a record after ReadOne. New level and skin objects start with empty references, and a resized list starts with empty entries, so a refused entry stays empty while its JSON is not null. For "AllLevels": [{...}, 5] the number is refused, the second entry stays empty and the list is not noted; today it is not noted either. For "NextLevel": null the field becomes noted, where today it is not. An empty array passes trivially and is noted. A missing member or a list field that is not an array still returns early, so Has stays false for it.

Read and AssetRef then record the name through one small helper, so scalar fields keep their present rule. The problems reported and the values stored do not change; the only difference for a caller is that Has, and the read map behind it, now include reference fields. A test should pin down an empty list, a null NextLevel, a list with one refused entry, and a list whose nested level has a bad price: the list is noted there, but the level's price is not.

@@ -140,12 +140,21 @@
     const json* j = Present(name);
     if (!j) return;
     std::string ptr = PtrOf(name);
-    if (!slot.isList) return ReadOne(*j, ptr, slot, 0);
+    if (!slot.isList) {
+      ReadOne(*j, ptr, slot, 0);
+      if (Accepted(*j, slot, 0)) NoteRead(name);
+      return;
+    }
     if (!j->is_array()) return Bad(ptr, "must be an array");
     // Sized to the file's array first, so that each element keeps its index even when an earlier
     // one is refused.
     slot.resize(j->size());
-    for (std::size_t i = 0; i < j->size(); ++i) ReadOne((*j)[i], ptr + "/" + std::to_string(i), slot, i);
+    bool complete = true;
+    for (std::size_t i = 0; i < j->size(); ++i) {
+      ReadOne((*j)[i], ptr + "/" + std::to_string(i), slot, i);
+      if (!Accepted((*j)[i], slot, i)) complete = false;
+    }
+    if (complete) NoteRead(name);
   }
 
  private:
@@ -166,7 +175,15 @@
     // 4 after it, the field is not noted as read, and Has answers false for it.
     std::size_t before = ctx_.problems.list().size();
     JsonFieldReader::Field(name, v);
-    if (ctx_.problems.list().size() == before) ctx_.out.read[&record_].insert(name);
+    if (ctx_.problems.list().size() == before) NoteRead(name);
+  }
+
+  void NoteRead(const char* name) { ctx_.out.read[&record_].insert(name); }
+
+  // Whether the slot took the reference that the file held. Problems inside the nested record do
+  // not count here; they only keep that record's own fields from being noted.
+  static bool Accepted(const json& e, const host::RefSlot& slot, std::size_t i) {
+    return e.is_null() || slot.get(i) != nullptr;
   }
 
   void ReadOne(const json& e, const std::string& ptr, host::RefSlot& slot, std::size_t i) {
